When a run cannot open its log file or its output file "out", the console shows a general line saying so. Only an overlong log name is explained. A missing folder, a directory standing under the file's name or a missing write permission all look the same, so the user has to guess. After the general line, print which file failed with its full path and the status the open gave, plus the obstacle when the file system shows one of these three. Keep the existing lines, the overlong-name explanation and the exit reason as they are.

STDIO opens the log file on ioerr.ioerr and "out" on iout.iout, and it stops the program with exit_with_reason(1) if either open fails. Both opens go through open_appended, which passes &ios to fio::open and then returns only ios == 0. The status value is therefore lost at the point where it is known, and STDIO has nothing to print except a fixed sentence. For the log file there is one extra explanation, from name_too_long. For the output file there is none, and its failure line does not even give the name "out".

Take a run started in /work with the stem runs/h2o, where /work has no folder runs. The log name becomes runs/h2o.txt, the open fails, and the console shows " ** UNABLE TO OPEN LOG FILE **" and no explanation, because no component of that name is too long. With the new lines the same run also prints " File not opened: log file /work/runs/h2o.txt" followed by the I/O status in parentheses. The line after that is " Reason: the folder cannot take a new file: No such file or directory", in the usual wording of the C library.

The first step is to let open_appended return ios itself, with 0 meaning success. It sits in the unnamed namespace, so its return type concerns only this file, and STDIO can hold the value in the if statement that tests it. I print the number without interpreting it, since the meaning of each value belongs to fio and I do not want to repeat its table here.

A number alone does not help a user much, so I also want the cause in words. Reading errno straight after fio::open would be shorter, but it relies on fio leaving errno untouched on its way out, which would have to be checked and could change later. Asking the file system again after the failure is safer. ::access comes from unistd.h, which is already included, and std::filesystem supplies the directory test and the absolute path. I use the overloads that take an error_code, so that a file system error in the diagnosis does not throw and hide the failure being reported.

The order of the questions matters. A directory under the file's name comes first, because ::access may well grant write permission on it and the cause would be missed. If the file exists, its own write permission decides. Otherwise the folder must allow a new entry, which needs both write and search permission. I keep the trailing slash on the folder name, so that a regular file standing in the folder's place gives "Not a directory" instead of a misleading permission message. A name without a slash, such as "out", is checked against "./".

The diagnosis can come up empty, for instance when the condition has gone by the time it is made, or when fio refuses the open for a reason of its own. In that case only the line with the path and the status appears, which is better than inventing a cause. If the absolute path cannot be formed, the name is printed as it was given. The value of errno is copied before any string is built, because an allocation could overwrite it.

An overlong log name keeps its present line and gets no second explanation, so the new report goes in the else branch. The general lines stay word for word and still come first, and exit_with_reason(1) still follows. Both vyr and wox call STDIO at startup, so they gain the same messages. A successful open prints nothing new, and STDIO still sets iout.iout2 only after both opens succeed.

A test should start a run with a stem in a missing folder and check for the general line, the full path and the folder reason. A second case should put a directory named "out" in the working directory and expect the output file's path and " Reason: it is a directory". A third should use an overlong stem and confirm that its explanation is unchanged and that the new line is absent. Permission cases need care, because a test running as root passes the write checks. The status number should not be pinned to a value, only its presence.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "main/blocks/runtime.hpp"
 #include "main/win32/fio.hpp"
@@ -18,8 +22,9 @@
 }
 
 namespace {
-// Opens a unit on a text file that grows at its end. False when it cannot.
-bool open_appended(int unit, std::string name) {
+// Opens a unit on a text file that grows at its end. Returns the I/O status
+// of the open, 0 when it succeeded.
+int open_appended(int unit, std::string name) {
   fio::OpenSpec conn;
   conn.file = std::move(name);
   conn.form = fio::Form::Formatted;
@@ -28,7 +33,7 @@
   conn.position = fio::Position::Append;
   int ios = 0;
   fio::open(unit, conn, &ios);
-  return ios == 0;
+  return ios;
 }
 
 // Why a name cannot name a file on this system, or "": one of its
@@ -48,6 +53,35 @@
   }
   return {};
 }
+
+// What the file system shows to be in the way of writing the file, or "".
+// Asked after a failed open, without relying on the errno it left.
+std::string open_obstacle(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) return "it is a directory";
+  if (::access(name.c_str(), F_OK) == 0) {
+    if (::access(name.c_str(), W_OK) == 0) return {};
+    const int err = errno;
+    return std::string("the file cannot be written: ") + std::strerror(err);
+  }
+  // The slash stays on the folder, so that a plain file in its place shows.
+  const std::size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  const int err = errno;
+  return std::string("the folder cannot take a new file: ") + std::strerror(err);
+}
+
+// Names on the console the file that did not open, with its full path, the
+// I/O status and the obstacle, if one is found.
+void report_unopened(const std::string& what, const std::string& name, int ios) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(name, ec).string();
+  fio::console_line(" File not opened: " + what + " " + (ec ? name : full) + " (I/O status " +
+                    std::to_string(ios) + ")");
+  if (const std::string why = open_obstacle(name); !why.empty())
+    fio::console_line(" Reason: " + why);
+}
 }  // namespace
 
 void STDIO(std::string_view stem) {
@@ -55,14 +89,17 @@
   // the name is kept whole however long the stem is.
   std::string log(trim_right(stem));
   log += ".txt";
-  if (!open_appended(ioerr.ioerr, log)) {
+  if (const int ios = open_appended(ioerr.ioerr, log); ios != 0) {
     fio::console_line(" ** UNABLE TO OPEN LOG FILE **");
     if (const std::string why = name_too_long(log); !why.empty())
       fio::console_line(" File name too long: log file " + log + " (" + why + ")");
+    else
+      report_unopened("log file", log, ios);
     exit_with_reason(1);
   }
-  if (!open_appended(iout.iout, "out")) {
+  if (const int ios = open_appended(iout.iout, "out"); ios != 0) {
     fio::console_line(" ** UNABLE TO OPEN OUTPUT FILE **");
+    report_unopened("output file", "out", ios);
     exit_with_reason(1);
   }
   iout.iout2 = iout.iout;
